The media verdict tests mostly use input that is far outside what the program accepts, so a limit that is off by one could pass unnoticed. No run-length picture that should be drawn is tested, nor are the smallest and largest allowed sizes, a zero width, or a height just over the limit. Sounds are never cut off partway through their headers, and a refused sound does not say which input failed. Please cover these edges, plus pictures cut at any length, so the verdicts are pinned where mistakes are likely. The program's behaviour must not change.

The picture table says what MediaFileCheck should answer for a set of altered bitmaps, and the sound test does the same for a few WAV files. Most of the altered values are extreme. The run-length overrun asks for 255 pixels in a picture two pixels wide, and the bad data offset is 20, well inside the headers. Such rows prove that a check exists, but not that its comparison is exact.

The run-length rows show the gap best. Both of them expect a fault, and both go through the runLength helper, which strips the pixel bytes from a grey picture and sets the compression field. If the helper built a header that the reader disliked, or if the reader refused a run that exactly fills a row, nothing in these rows would show a sound run-length picture being turned away. I want rows that expect nullptr, meaning that the program draws the picture.

For a 2 by 1 picture, the bytes 02 03 00 01 are one run of two pixels followed by the end-of-bitmap mark. For a 2 by 2 picture, I use 02 03 00 00 02 04 00 01, which is a full row, an end of line, a second full row and the end mark. In both cases the data is as long as the uncompressed rows that BmpBuilder counted, namely 4 and 8 bytes, so the size field in the header stays honest.

Next to these goes the smallest overrun. With FF 03 00 01, the present row asks for 255 pixels where 2 fit. A comparison that let one extra pixel through would still refuse 255, so the present row would stay green. With 03 03 00 01 the run is three pixels long in a row of two, and the same mistake would fail the new row. I expect the same words as for the long run, because it is the same fault.

The present truncated run-length row stops cleanly after an end of line. I add data that stops after the count byte of the second row's run, so that its colour byte is missing. The reader should report that the run-length data ends before the picture does. I leave out data that holds every pixel but lacks the end mark, since some readers accept that and nothing here tells me which way this one goes.

The size limits get the same treatment. The row for 641 by 1 expects the words "outside 1 to 640 by 1 to 480", and that wording makes both ends inclusive. So 1 by 1 and 640 by 480 should be drawn, and 1 by 481 should be refused with the same words. At present, the row next to this limit exercises the width only, so a wrong height limit could go unnoticed there.

The zero-height row clears bytes 22 to 25 and expects "width or height outside". The message names both dimensions, so I add the twin that clears bytes 18 to 21, where the width lives. The checker probably tests the two together, but a width of zero also makes the computed row length zero, and a reader could then decide that no pixel data is needed. That makes it worth its own row.

For the data offset, the file header takes 14 bytes and the info header 40, so the headers end at byte 54. The present row uses an offset of 20, and I add 53, the last offset that is still inside them. Both should give "offset inside its headers". I stay away from offsets that fall inside the palette, because whether the palette counts as part of the headers is a question for the reader, and I would be guessing at its answer.

Truncation of a plain picture suits a loop better than more rows. grey(3, 2) is 1086 bytes long: 54 bytes of headers, 1024 of palette and two rows of 4 bytes. I cut it to every length from 0 to 1085 and require a fault that is neither a warning nor a missing file and whose message is not empty. I do not fix the wording, because a cut inside the palette leaves the data offset past the end, whereas a cut inside the last row is about pixel data, and the point here is that no length slips through as drawable.

The sound test currently loops over four refused inputs with a bare ASSERT_TRUE(fault), so a failure does not say which input caused it, and the missing flag is not looked at. I move these expectations into expectRefusedSound, which takes a name and prints it on failure. The warning and message checks stay, and the missing check joins them for the same reason as for pictures: the bytes are already in memory. The alternative was a second parameterised table, but the sounds need no differing expected words, so a small function is enough.

Two refused inputs are new: a RIFF file with a data chunk but no format chunk, and a RIFF file with no chunks. The present list has only the opposite case, a format without data. A single frame of mono 16-bit sound should be accepted without a fault. It sits right beside the existing zero-frame case, which is only a warning, so together they pin where silence begins.

For cut sounds I build a format chunk and a data chunk, first check that the whole file is accepted, and then try every prefix up to the end of the format chunk. With 12 bytes of RIFF header, 8 of chunk header and 16 of format body, that is lengths 0 to 36. None of these prefixes holds a data chunk, so each should be refused like the format-only file. I stop there on purpose, because a file cut inside its samples may still be played, and I should not claim otherwise.

Only test code is involved, so the checker keeps its verdicts and its messages. The new expectations follow from the messages and limits that the tests already rely on, but I infer a few of them by analogy, such as the zero width and the empty input. If one of them fails, the first thing to compare is the reader's own rule for that input.

@@ -61,6 +61,9 @@
     Table, PictureVerdicts,
     testing::Values(
         PictureCase{"8-bit", [] { return grey(3, 2); }, nullptr, false},
+        // Both ends of the allowed sizes are drawn.
+        PictureCase{"smallest size", [] { return grey(1, 1); }, nullptr, false},
+        PictureCase{"largest size", [] { return grey(640, 480); }, nullptr, false},
         PictureCase{"24-bit", [] {
                         BmpBuilder b;
                         b.width = 2;
@@ -78,6 +81,12 @@
                         g[22] = g[23] = g[24] = g[25] = 0;
                         return g;
                     }, "width or height outside", false},
+        PictureCase{"zero width", [] {
+                        std::string g = grey(3, 2);
+                        // Bytes 18 to 21 hold the bitmap's width, so the width becomes 0.
+                        g[18] = g[19] = g[20] = g[21] = 0;
+                        return g;
+                    }, "width or height outside", false},
         PictureCase{"data offset past the end", [] {
                         std::string g = grey(3, 2);
                         // This pushes the pixel data offset far beyond the size of the small file.
@@ -93,12 +102,62 @@
                         g[11] = g[12] = g[13] = 0;
                         return g;
                     }, "offset inside its headers", false},
+        PictureCase{"data offset at the last header byte", [] {
+                        std::string g = grey(3, 2);
+                        // The two headers take 14 and 40 bytes, so 53 is the last offset in them.
+                        g[10] = 53;
+                        g[11] = g[12] = g[13] = 0;
+                        return g;
+                    }, "offset inside its headers", false},
+        // Runs that fill their rows exactly are drawn; one pixel more is a fault.
+        PictureCase{"run-length row", [] { return runLength(2, 1, std::string("\x02\x03\x00\x01", 4)); }, nullptr, false},
+        PictureCase{"run-length rows", [] { return runLength(2, 2, std::string("\x02\x03\x00\x00\x02\x04\x00\x01", 8)); },
+                    nullptr, false},
+        PictureCase{"run-length overrun by one pixel", [] { return runLength(2, 1, std::string("\x03\x03\x00\x01", 4)); },
+                    "runs past the picture's edges", false},
         PictureCase{"run-length overrun", [] { return runLength(2, 1, std::string("\xFF\x03\x00\x01", 4)); },
                     "runs past the picture's edges", false},
         PictureCase{"run-length data cut short", [] { return runLength(2, 2, std::string("\x02\x03\x00\x00", 4)); },
                     "run-length data ends before the picture does", false},
+        // The second row's run has its count but not its colour.
+        PictureCase{"run-length data cut inside a run", [] { return runLength(2, 2, std::string("\x02\x03\x00\x00\x02", 5)); },
+                    "run-length data ends before the picture does", false},
+        PictureCase{"higher than the mask", [] { return grey(1, 481); }, "outside 1 to 640 by 1 to 480", false},
         PictureCase{"wider than the mask", [] { return grey(641, 1); }, "outside 1 to 640 by 1 to 480", false}),
     NamedAfterTheCase{});
+
+TEST(CutPictures, AreFaultsAtEveryLength)
+{
+    // Where the cut falls decides the wording, so only the kind of verdict is compared here.
+    const std::string whole = grey(3, 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const auto fault = MediaFileCheck::pictureFault(whole.substr(0, length));
+        ASSERT_TRUE(fault) << "cut to " << length << " bytes";
+        EXPECT_FALSE(fault->message.empty()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(fault->warning) << "cut to " << length << " bytes";
+        EXPECT_FALSE(fault->missing) << "cut to " << length << " bytes";
+    }
+}
+
+// A sound the players refuse is an error, not a warning, and never a missing file.
+void expectRefusedSound(const std::string& name, const std::string& bytes)
+{
+    const auto fault = MediaFileCheck::soundFault(bytes);
+    ASSERT_TRUE(fault) << name;
+    EXPECT_FALSE(fault->warning) << name;
+    EXPECT_FALSE(fault->missing) << name;
+    EXPECT_NE(fault->message.find("not a sound the player plays"), std::string::npos) << name << ": " << fault->message;
+}
+
+TEST(SoundVerdicts, RefuseASoundCutBeforeItsDataChunk)
+{
+    const std::string format = chunk("fmt ", pcmFormat(1, 22050, 16));
+    const std::string whole = riff(format + chunk("data", sampleBytes(30)));
+    ASSERT_FALSE(MediaFileCheck::soundFault(whole));
+    const size_t beforeData = riff(format).size();
+    for (size_t length = 0; length <= beforeData; ++length)
+        expectRefusedSound("cut to " + std::to_string(length) + " bytes", whole.substr(0, length));
+}
 
 TEST(SoundVerdicts, AreThoseOfTheProgramsPlayers)
 {
@@ -106,17 +165,15 @@
     // fault.
     EXPECT_FALSE(MediaFileCheck::soundFault(simpleWav(1, 22050, 16, 100)));
     EXPECT_FALSE(MediaFileCheck::soundFault(simpleWav(2, 44100, 8, 10)));
-    // The refused bytes are plain text, a 24-bit format, a format built with a fourth argument of
-    // 3, and a format with no data chunk; each must be an error, not a warning.
-    for (const std::string& refused : {std::string("not a wav at all"), riff(chunk("fmt ", pcmFormat(1, 22050, 24))
-                                                                               + chunk("data", sampleBytes(30))),
-                                       riff(chunk("fmt ", pcmFormat(1, 22050, 16, 3)) + chunk("data", sampleBytes(30))),
-                                       riff(chunk("fmt ", pcmFormat(1, 22050, 16)))}) {
-        const auto fault = MediaFileCheck::soundFault(refused);
-        ASSERT_TRUE(fault);
-        EXPECT_FALSE(fault->warning);
-        EXPECT_NE(fault->message.find("not a sound the player plays"), std::string::npos);
-    }
+    // A single frame is enough; the warning below is for a sound with none.
+    EXPECT_FALSE(MediaFileCheck::soundFault(simpleWav(1, 22050, 16, 1)));
+    const std::string samples = chunk("data", sampleBytes(30));
+    expectRefusedSound("plain text", "not a wav at all");
+    expectRefusedSound("24-bit format", riff(chunk("fmt ", pcmFormat(1, 22050, 24)) + samples));
+    expectRefusedSound("format tag 3", riff(chunk("fmt ", pcmFormat(1, 22050, 16, 3)) + samples));
+    expectRefusedSound("no data chunk", riff(chunk("fmt ", pcmFormat(1, 22050, 16))));
+    expectRefusedSound("no format chunk", riff(samples));
+    expectRefusedSound("no chunks", riff(""));
     // A sound with no samples is accepted by the players, so it is reported only as a warning.
     const auto silent = MediaFileCheck::soundFault(simpleWav(1, 22050, 16, 0));
     ASSERT_TRUE(silent);
